When an action fails unexpectedly, the guard around event handling shows a message box. That box runs its own event loop, so a timer or repaint can fail while it is open, and a second box then opens on top of the first. Such failures should wait until the open box is closed and then appear together in one follow-up message. That message gives each different reason once, lists at most five and says how many more there are. A reason already on display is not repeated. The message for a single failure stays as it is.

After an uncaught failure, the guard sets the pointer back with `setMousePointer(vbDefault)`, calls `msgbox(unexpectedFailureText(reason))` and returns true. The default message handler shows a modal `QMessageBox`, which runs a nested event loop. Events delivered by that loop pass through the same guard, so a failure in one of them reaches the same `msgbox` call while the first call is still waiting.

The result is a stack of boxes. The newest one lies on top, so the user reads the failures in reverse order, and the box about the action they actually started is at the bottom. The text also begins with "Bei dieser Aktion", which is misleading for a timer failure that appears over the message about a click.

The guard therefore needs to know whether one of its own boxes is open. I keep that in a small `FailureReport` behind a function-local static, the same pattern as `hookSlot`. It holds the flag, the reasons now on display and the reasons that came up in the meantime. A member of `Application` would be the other natural place, but that would change the class declaration for something that only the guard uses.

I could simply drop any failure that occurs while a box is open. That is less code, but an aborted action would then go unmentioned, and telling the user is the purpose of the guard. Putting the check into `msgbox` itself would be wrong too, because ordinary notices and questions go through it and must be able to appear at any time. Only the guard's own reports should wait.

Repetition needs care, because a held failure now returns from the guard at once. A repeating timer can therefore keep firing and failing for as long as the box is open. Without a comparison, the follow-up message would fill with the same sentence. I therefore hold a reason only if it is neither in `shown` nor already in `held`. A failure with a reason that the user is currently reading adds no second message. Once the boxes are closed, the same failure opens a box again, so a lasting fault does not fall silent.

Take a click that fails with "Datei nicht gefunden: /daten/a.txt", and two timers that fail with "Zugriff verweigert" and "Pfad nicht gefunden" while its box is open. Today that gives three nested boxes, each with the full text of `unexpectedFailureText`. With the change, the first box appears with exactly the same text as before. Closing it brings up one second box, which says that further errors occurred during the last message and gives both timer reasons in the order in which they came up. If the first timer fails ten times instead of once, the second box is still the same.

The follow-up box can itself be open when something new fails, so the reporting is a loop: it moves `held` into `shown`, displays it, and checks `held` again. Reasons whose text differs every time, for instance because they contain a changing number, could make a long list. `heldFailuresText` therefore lists five reasons and adds a line with the remaining count; seven held reasons give five entries and "(und 2 weitere)". A reason that is empty after trimming would leave a gap in the list, so it appears as "Unbekannter Fehler."

The message handler is replaceable, and the test set-up installs an end hook that throws `ProcessEnded`, so an exception can leave `msgbox`. If the flag then stayed set, later failures would be held and never shown. A `qScopeGuard` resets the whole report on every way out of the `reportFailure` call that opened the box, and the exception passes on as it does now. Reasons still held at that moment are lost, which I accept because the report they were waiting for has been cut short.

One consequence is a delay. If an event handled during the box opens a dialog of its own, a failure inside that dialog is reported only after both the dialog and the box are closed. I think that is rare, and still better than nested reports. The pointer is set back to the arrow for a held failure as well, because that call comes before the reporting. The reason is now trimmed before it is passed on, which changes nothing in the first message, since `unexpectedFailureText` trims it anyway.

A test can install a message handler that sends a failing event from inside the first box. It should check that the handler is not entered a second time while it is still running, that the first text is unchanged, and that exactly one follow-up holds the other reason. Further cases are the same reason sent again, which gives no follow-up, seven different reasons, which show the limit of five, and a handler that throws, after which the next failure must open a box again.

@@ -8,13 +8,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace zevo::vb {
 
@@ -22,6 +25,20 @@
 EndHook& hookSlot() {
   static EndHook hook;
   return hook;
+}
+
+// The guard's message box runs an event loop of its own, so a timer or a
+// repaint can fail while the box is open. Such failures are held here until
+// the box is closed, instead of opening a second box on top of it.
+struct FailureReport {
+  bool boxOpen = false;
+  QStringList shown;  // the reasons in the open box
+  QStringList held;   // other reasons that came up meanwhile, each once
+};
+
+FailureReport& failureReport() {
+  static FailureReport report;
+  return report;
 }
 
 double dotsPerInch() {
@@ -37,6 +54,39 @@
   QString text = QStringLiteral("Bei dieser Aktion ist ein Fehler aufgetreten; sie wurde abgebrochen.");
   if (!reason.trimmed().isEmpty()) text += QStringLiteral("\r\n\r\n") + reason.trimmed();
   return text + QStringLiteral("\r\n\r\nSie können mit dem Programm weiterarbeiten.");
+}
+
+// One text for all failures that were held while a box was open.
+QString heldFailuresText(const QStringList& reasons) {
+  constexpr int maxListed = 5;  // a longer list would make the box too tall
+  QString text = QStringLiteral("Während der letzten Meldung sind weitere Fehler aufgetreten; "
+                                "die betroffenen Aktionen wurden abgebrochen.");
+  for (const QString& reason : reasons.mid(0, maxListed)) {
+    text += QStringLiteral("\r\n\r\n");
+    text += reason.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : reason;
+  }
+  if (reasons.size() > maxListed)
+    text += QStringLiteral("\r\n\r\n(und %1 weitere)").arg(reasons.size() - maxListed);
+  return text + QStringLiteral("\r\n\r\nSie können mit dem Programm weiterarbeiten.");
+}
+
+// Shows the failure, or holds it while an earlier one is still on display.
+void reportFailure(const QString& reason) {
+  FailureReport& report = failureReport();
+  if (report.boxOpen) {
+    if (!report.shown.contains(reason) && !report.held.contains(reason)) report.held.append(reason);
+    return;
+  }
+  // An exception may leave the box (ProcessEnded in tests); the next failure
+  // must open one again all the same.
+  const auto reset = qScopeGuard([&report] { report = FailureReport{}; });
+  report.boxOpen = true;
+  report.shown.append(reason);
+  msgbox(unexpectedFailureText(reason));
+  while (!report.held.isEmpty()) {
+    report.shown = std::exchange(report.held, QStringList());
+    msgbox(heldFailuresText(report.shown));
+  }
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
     if (const auto m = technisch.match(reason); m.hasMatch()) reason = m.captured(1);
   }
   setMousePointer(vbDefault);
-  msgbox(unexpectedFailureText(reason));
+  reportFailure(reason.trimmed());
   return true;
 }
 
